EncodeFormFields builds a form body by appending to a string that starts out empty and is never told how long it will get. Percent-encoding can make a value three times as long, so a large field forces the body to be reallocated and copied again and again, with the old and new buffers both in memory during each move. Please have the body's memory set aside once, at its exact final length, before any encoding starts. The encoded text must stay byte for byte the same for every field, including "a=b=c", "a=", "=x" and fields without "=".

EncodeFormFields declares an empty std::string called body and appends everything to it: the '&' between fields, the encoded name, the '=' and the encoded value. Nothing reserves any memory, so the string only finds out how long it must be by running out of capacity. Each time that happens it allocates a larger buffer, copies what it has so far and frees the old one.

The cost matters here because of what the encoding does to length. A byte outside the unreserved set becomes three bytes, so a value made mostly of spaces, line ends or non-ASCII text comes close to tripling. Take one field that is "a=" followed by 1,000,000 line feeds. Its body is 3,000,002 bytes. With a library that starts at a capacity of 15 and doubles it, which is common, the present loop allocates 18 times. The last move holds a buffer of 1,966,080 bytes and one of 3,932,160 bytes at once, and the string then keeps more than 900,000 bytes that it does not need.

The exact length can be known beforehand, because it depends only on the input. An unreserved byte counts as one and any other byte as three, a field that keeps a literal '=' adds one, and each '&' adds one. FormEncodedSize gives the count for one piece of text, and FormBodySize adds it up over the fields. For the large field above, the new code asks for 3,000,002 bytes once, and the appends then fit in that buffer.

The difficulty is that the length depends on how each field is split, and today that decision is tangled up with the writing. The three branches of the loop both choose where the '=' goes and append the result. Copying those branches into a counting function would leave two versions of the same rule that have to be kept in step. I therefore move the rule into SplitFormField, which returns a FormFieldParts with Name, Value and HasEquals. Counting and writing both work from that result, so the two passes cannot disagree about whether an '=' is literal or encoded.

The conditions themselves stay as they are. A field whose first '=' has something on both sides splits there. Otherwise, a field that ends in '=' gives up that last character as a literal '=' and the rest is the name. Anything else is a bare name with HasEquals false. The writing loop then needs no branches of its own except for the '=': it appends Name, the '=' if there is one, and Value. An empty Value appends nothing, which is what the second and third branches do now by not encoding a value at all.

Two small inputs show that the text does not change. For the fields "a=b=c" and "=x", the present loop gives "a=b%3Dc&%3Dx". With the new code, the first field has the name "a" and the value "b=c", which count as 1 + 1 + 5 = 7. The second is the bare name "=x", which counts as 4. With one '&' the total is 12, which is the length of that same body. The difference is that those 12 bytes are reserved before the first one is written.

The edge cases need a little care. With no fields, fields.size() - 1 would wrap around to a huge number, so FormBodySize starts from 0 when the list is empty, and the body is empty as it is now. An empty field contributes nothing but its '&'. The field "==" does not split at its first '=', because the name would be empty, so it goes through the second case and still gives "%3D=". The field "a==" does split and still gives "a=%3D".

I considered two other ways. Reserving three times the input length needs no counting, but for plain ASCII text it would set aside about three times the memory that is used, and the body would keep it. Encoding each field into a string of its own and joining them would add allocations instead of removing them. Counting costs a second pass over the input and a second call to SplitFormField per field. That pass allocates nothing, because the parts are string_view values that point into the caller's fields, and the fields outlive the call.

The reservation is only about memory. If the count were ever too small, the appends would still grow the string and the text would still be right, so a mistake there could not damage a body. Since FormFieldParts now has string_view members, I include <string_view> directly instead of relying on <string> to bring it in. The signature of EncodeFormFields does not change, so the POST code that passes its fields to it needs no change either.

The existing tests already compare encoded bodies with expected text, and that is the right guard for this work. Useful cases to have among them are the empty list, an empty field between two others, "a=b=c", "a=", "=x", "==", "a==" and a value with multi-byte characters. I would not assert on capacity(), because a library may round a reservation up. A comparison of text is enough to pin down what callers depend on.

@@ -1,15 +1,44 @@
 // The text side of the HTTP client: URL parts and form bodies.
 #include "platform/httpclient.h"
+
+#include <string_view>
 
 namespace zorp {
 
 namespace {
+
+// One form field as it stands in the body: Name, then '=' when HasEquals, then Value. The views
+// point into the field that was split.
+struct FormFieldParts {
+  std::string_view Name;
+  std::string_view Value;
+  bool HasEquals = false;
+};
 
 // The unreserved set of RFC 3986, so every other byte, including a space, is percent-encoded: a
 // space becomes %20, never '+'.
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// A field with a non-empty name and value splits at its first '=', so later ones are encoded as
+// part of the value: "a=b=c" gives "a=b%3Dc". "a=" keeps its '=' through the second case. The last
+// takes the field whole, as a bare name: one without '=', or "=x", whose '=' is encoded.
+FormFieldParts SplitFormField(std::string_view field) {
+  size_t eq = field.find('=');
+  if (eq != std::string_view::npos && eq > 0 && eq + 1 < field.size()) {
+    return {field.substr(0, eq), field.substr(eq + 1), true};
+  }
+  if (!field.empty() && field.back() == '=') return {field.substr(0, field.size() - 1), {}, true};
+  return {field, {}, false};
+}
+
+// The number of bytes that AppendFormEncoded appends for text.
+size_t FormEncodedSize(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += IsUnreserved(c) ? 1 : 3;
+  return size;
 }
 
 void AppendFormEncoded(std::string& out, std::string_view text) {
@@ -27,28 +56,28 @@
   }
 }
 
+// The exact length of the body that EncodeFormFields builds, with one '&' between two fields.
+size_t FormBodySize(const FormFields& fields) {
+  size_t size = fields.empty() ? 0 : fields.size() - 1;
+  for (const std::string& field : fields) {
+    FormFieldParts parts = SplitFormField(field);
+    size += FormEncodedSize(parts.Name) + (parts.HasEquals ? 1 : 0) + FormEncodedSize(parts.Value);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string EncodeFormFields(const FormFields& fields) {
   std::string body;
+  // Encoding can triple a field, so the memory is set aside once instead of growing with the text.
+  body.reserve(FormBodySize(fields));
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) body += '&';
-    std::string_view field = fields[i];
-    size_t eq = field.find('=');
-    // A field with a non-empty name and value splits at its first '=', so later ones are encoded
-    // as part of the value: "a=b=c" gives "a=b%3Dc". "a=" keeps its '=' through the next branch,
-    // while "=x" has its '=' encoded by the last.
-    if (eq != std::string_view::npos && eq > 0 && eq + 1 < field.size()) {
-      AppendFormEncoded(body, field.substr(0, eq));
-      body += '=';
-      AppendFormEncoded(body, field.substr(eq + 1));
-    } else if (!field.empty() && field.back() == '=') {
-      AppendFormEncoded(body, field.substr(0, field.size() - 1));
-      body += '=';
-    } else {
-      // A field without '=' goes out encoded whole, as a bare name.
-      AppendFormEncoded(body, field);
-    }
+    FormFieldParts parts = SplitFormField(fields[i]);
+    AppendFormEncoded(body, parts.Name);
+    if (parts.HasEquals) body += '=';
+    AppendFormEncoded(body, parts.Value);
   }
   return body;
 }
